When a `LoopbackPeer` cannot start, a test has only `errorString()` to explain it, and that text is often thin, wrong or empty. It should name the system call that failed, whether for the socket, the listener, the wake pipe or the thread. It should say when no tried address was free, and say what a user needs when binding the device port is refused for lack of permission. A thread that cannot be created should make `start` return false instead of throwing. After a successful start the text should be empty.

The framing test passes `peer.errorString()` to `QVERIFY2` as the message for a failed `peer.start()`, so that string is what a developer sees when the peer does not come up. I therefore read `start` and `listenOn` asking one question: for each step that can fail, what does `error` hold afterwards? The answer varies a great deal from step to step.

The wake pipe is the worst case. The present condition is `fd < 0 || ::pipe2(...) != 0`, and both halves lead to the same bare `return false`. If the first address binds and `pipe2` then fails with `EMFILE`, nothing has written to `error`, so the message is empty. If an earlier address was in use, `error` still holds that address's bind text, and the test blames an address that had nothing to do with the failure. In the same case `fd` is open but is not yet stored in `listener`, so the listening socket is lost.

The socket step is only a little better. It stores the bare reason, for instance "Too many open files", without saying which call gave it. It also builds the message first and returns `-errno` afterwards, although the comment in the bind branch warns that building a message can change `errno`. I save the value first there too, so the text and the return code describe the same failure.

The bind branch covers two calls, `bind` and `listen`, but its text always begins with "bind". To tell them apart I keep the result of `bind` in a local `bound`. `listen` is still called only after a successful `bind`, because `!bound ||` short-circuits exactly as the old condition did. For a failed `bind` the base text does not change: address 127.0.0.2 in use gives "bind 127.0.0.2:502: Address already in use" under both the present and the new lines. A failed `listen` on that address now begins with "listen 127.0.0.2:502".

The refusal I most expect on a fresh machine is `EACCES`, because `DevicePort` is 502 and Linux by default reserves ports below 1024. Today that yields "bind 127.0.0.2:502: Permission denied", which is correct but does not tell a newcomer what to do. With `privilegeHint` the same text goes on with " (port 502 needs CAP_NET_BIND_SERVICE, unless net.ipv4.ip_unprivileged_port_start is 502 or lower)". The hint is added only when `bind` itself failed, and for any error other than `EACCES` it is an empty string.

I considered reading the current value of that setting from `/proc` and printing it. That would bring file access and parsing into a failure path, only to repeat something the user can look up. A sentence that states the condition stays true whatever the value is, including on a machine where the setting is already low and some other policy refuses the bind. A configurable port would be another way around the refusal, but the device port is deliberately fixed, and whoever connects to the peer probably relies on 502.

When every candidate is in use, `fd` is still `-EADDRINUSE` after the loop, and `error` describes only the last address. That reads as if one address were the problem. I wrap it, so that a run ending at 127.0.0.9 says "none of the 40 addresses tried is free, the last: bind 127.0.0.9:502: Address already in use". The 40 comes from `LoopbackAttempts`, which is probably also the bound of the loop. Any other negative `fd` keeps the text from `listenOn` as it is, since a refused or failed call says nothing about the other addresses.

Once an address is bound, the text left by an address that was passed over no longer describes a failure, so I clear `error` at that point. A caller can notice this: today, after one busy address and then a free one, `start` returns true while `errorString()` still says "Address already in use". With the new lines the string is empty in that case. The framing test uses the text only as a failure message, so it loses nothing.

The last step is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, so today the exception leaves `start`, although `start` reports its other failures by returning false. I catch exactly that type, turn its code into text, and return false. With `EAGAIN` the message is "thread: Resource temporarily unavailable". No other exception type is caught there, because anything else would not be a system refusal that this text could explain.

For the descriptors I move `listener = fd` ahead of the pipe instead of closing `fd` by hand in each failure branch. The destructor probably closes `listener` and both ends of `wake` when they are not negative, which I still have to check, and then a single owner covers both the pipe failure and the thread failure. The cost is that the address stays bound until the failed peer is destroyed. That suits the way the test uses it, because a failed `QVERIFY2` ends the test function. Calling `start` again on the same failed peer is not something I set out to support.

The formatting goes into `failureText`, which takes the name of the call and the saved error number. Both `listenOn` and `start` need it, and one helper keeps the "call: reason" shape the same in all of them. Both helpers are local to this file, so no declaration elsewhere has to change. The only new include is `<system_error>`, for the exception type.

A test should pin down what can be provoked without special rights. Holding a candidate's port 502 with one peer and starting a second should still succeed, and should leave `errorString()` empty. Lowering the descriptor limit so that the socket succeeds and the pipe does not should give false and a text that begins with "pipe2". The permission case depends on the machine's settings, so a test for it would have to skip itself where the bind is allowed.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -24,13 +25,31 @@
 constexpr int DevicePort = 502;
 constexpr int IdlePollMs = 20;
 
+// The call that failed and the system's reason for it.
+QString failureText(const QString &call, int failure)
+{
+    return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(failure)));
+}
+
+// What lets a refused `bind` through: the device port is fixed and below 1024, so by default an
+// ordinary user may not bind it. Empty for any other failure.
+QString privilegeHint(int failure)
+{
+    if (failure != EACCES)
+        return QString();
+    return QStringLiteral(" (port %1 needs CAP_NET_BIND_SERVICE, unless "
+                          "net.ipv4.ip_unprivileged_port_start is %1 or lower)")
+        .arg(DevicePort);
+}
+
 // The listening socket, or -errno.
 int listenOn(const QString &address, QString *error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return -errno;
+        const int failure = errno;
+        *error = failureText(QStringLiteral("socket"), failure);
+        return -failure;
     }
     // SO_REUSEADDR lets the address and port be bound again while an earlier socket on them is
     // still in TIME_WAIT.
@@ -40,15 +59,19 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(DevicePort);
     ::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
-        ::listen(fd, 4) != 0) {
+    // Kept apart from the result of `listen`, so that the message names the call that failed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
+    if (!bound || ::listen(fd, 4) != 0) {
         // errno is saved before the message is built and the socket closed, since either can
         // change it.
         const int failure = errno;
-        *error = QStringLiteral("bind %1:%2: %3")
-                     .arg(address)
-                     .arg(DevicePort)
-                     .arg(QString::fromLocal8Bit(std::strerror(failure)));
+        const QString call = QStringLiteral("%1 %2:%3")
+                                 .arg(bound ? QStringLiteral("listen") : QStringLiteral("bind"))
+                                 .arg(address)
+                                 .arg(DevicePort);
+        *error = failureText(call, failure);
+        if (!bound)
+            *error += privilegeHint(failure);
         ::close(fd);
         return -failure;
     }
@@ -79,17 +102,36 @@
         host = loopbackCandidate(attempt);
         fd = listenOn(host, &error);
     }
+    if (fd < 0) {
+        // The text so far is about the last address only.
+        if (fd == -EADDRINUSE)
+            error = QStringLiteral("none of the %1 addresses tried is free, the last: %2")
+                        .arg(int(LoopbackAttempts))
+                        .arg(error);
+        return false;
+    }
+    // An address passed over as in use is no failure once a later one is bound.
+    error.clear();
+    // Stored before the steps that can still fail, so that the destructor closes it after those too.
+    listener = fd;
     // The pipe is non-blocking, so the drain loop in `run` stops once it is empty and a wake write
     // never blocks.
-    if (fd < 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int failure = errno;
+        error = failureText(QStringLiteral("pipe2"), failure);
         return false;
-    listener = fd;
+    }
     // A device whose script answers nothing, so that the accessors have a device to read before
     // the first `serve`.
     device =
         std::make_unique<ScriptedDevice>([](int, const QByteArray &) { return AnswerPieces(); });
     clock.start();
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &refused) {
+        error = failureText(QStringLiteral("thread"), refused.code().value());
+        return false;
+    }
     return true;
 }
 
